When the description's clock step gets long, at a high speed setting or on a slow frame, AC_Butterfly takes it in one jump. The wings swing far past their flap limits, the body flies straight on well outside its rectangle before it is steered back, and at most one new course is drawn however much clock has passed. A clock step over 0.1 should look like the flight that would have happened in that time, including several course changes where they fit. Steps up to 0.1 must give exactly today's result. The work per frame must stay bounded, so steps beyond five seconds may be coarser.

Apply reads description.clockStep once and uses that value for everything that moves. It passes it to Flap, multiplies the horizontal and vertical speeds by it, and hands it to AdvanceValues. KeepInside and Decide then run once, after all of that. This is fine while the step is small, because each check comes shortly after the motion it checks.

The clock of a description runs at a rate set by its speed parameter, where 50 is real time. A higher speed on a slow frame therefore gives a step well above the frame time. I have not checked how AdvanceClock caps clockStep, so I treat long steps as possible and do not rely on any upper limit.

Flap shows the problem best. It adds step * 7 * flapSpeed to flapAngle and only afterwards compares the angle with the limits, which start at 55 and -55. Take a step of 0.4 with flapAngle 0 and flapSpeed 100. The present code adds 280 degrees in one go, reverses the speed to -160, and leaves the wing at 280 degrees, far outside its stroke.

The position has the same weakness. Suppose the picture is 800 pixels wide, the rectangle reaches its right edge, and the body is at x 780 with heading 0 and forward speed 300. A step of 0.4 moves it 120 pixels to 900 before KeepInside is asked anything. The body then starts its turn from 100 pixels outside the rectangle.

Decide is also starved. It draws a course only when clock - lastDecision exceeds kDecisionInterval, which is 0.25, and Apply calls it once per step. A step of 1.0 can therefore bring one course at most, although the same second cut into short frames could bring three.

The direct remedy is to cut a long step into slices and run the whole sequence for each one: bank, flap, move, advance, steer, decide. Every rule then sees the same short intervals it sees at a normal frame rate. None of the rules needs to change, and the loop fits inside Apply without any new declaration in the header.

I considered clamping the step, but then the butterfly would fall behind the description's clock and fly slower than its speed setting asks. Clamping only flapAngle would repair the wings and leave the position and the courses wrong. Looping only inside Flap has the same gap. The parts depend on each other, since the heading steers the position and the position triggers the heading, so they have to advance together.

Steps up to 0.1 must stay exactly as they are, so SliceCount returns 1 for them. Dividing by 1 leaves the step unchanged, and the clock given to Decide is description.clock minus zero. The matrices are multiplied in the same order and grouping as before, so the float results match too. Zero and backward steps also take this path and behave as they do now.

Above 0.1 a slice is at most 0.025 long, up to the cap. At a flap speed of 160 that is 28 degrees per slice, so the angle overshoots a limit by no more than that. This leaves a change of smoothness at 0.1, because a step of exactly 0.1 can still swing a wing 112 degrees. I accept that, because lowering the threshold would alter flights that people already see and the random draws behind them.

With the new lines the step of 0.4 becomes 16 slices of 0.025. The angle climbs by 17.5 to 70, reverses, falls by 28 per slice to -70, reverses again and ends at 52.5, provided Decide does not switch state on the way. In the position example each slice moves 7.5 pixels, so the body is at 802.5 after the third slice. KeepInside gets its chance there instead of at 900.

Each slice needs its own clock for Decide. If all slices passed description.clock, the first one would stamp the end of the step and the others would find no time elapsed, so there would still be one course. I pass the clock minus the slices that are left, assuming the description's clock already includes the step. A step of 1.0 then has room for about three courses, unless a pending state switch holds them back. It also draws more numbers from kv_rand than today, which is the intended effect for long steps.

The number of slices has to be bounded, because a stalled process could present a very large step. I cap it at 200, which covers five seconds at 0.025 each. Beyond that the slices grow longer, so the flight gets coarser but all of the clock is still consumed. The comparison with the cap happens on the float value, before the cast to int, so a huge ratio cannot overflow the conversion.

Only the last slice is shown, so the body matrix is built there alone, still from the smoothed values before that slice's advance. I move the bank rule, the attitude matrix and the position change into file-local helpers, which keeps the loop readable. The two bank targets can be set together because the attitude reads only bank.current, and SetTarget by its declaration changes the target and the rate. Flap still writes both wing matrices on each call, so the wings end up with those of the last slice, in step with the body.

A test should first pin that a step of 0.1 gives the same world matrix, flap angle and position as a single advance, with the same kv_rand_count. A second test should set clockStep to 0.4 from angle 0 and speed 100, in a seeded run where no state switch happens, and expect 52.5 within a small tolerance. A third should start near the right edge with forward 300 and check that the body ends nearer the edge than 900. A very long step is worth one case too, to show that Apply finishes and leaves a finite position.

@@ -1,14 +1,16 @@
 /*
  * Animates a butterfly body and its two wing frames. Each Apply reads the description's clock step
- * and builds the body's world matrix from heading, a slow-flight tilt, a fixed pitch, the bank and
- * the flap's bob. It then moves the position in the picture plane, advances the four smoothed
- * values, steers back towards the rectangle and lets Decide switch state or pick a course. Flap
+ * and cuts a long one into slices. A slice banks, flaps, moves the position in the picture plane,
+ * advances the four smoothed values, steers back towards the rectangle and lets Decide switch state
+ * or pick a course. The last slice also builds the body's world matrix from heading, a slow-flight
+ * tilt, a fixed pitch, the bank, the flap's bob and the position. Flap
  * writes the wing matrices that each wing's Apply multiplies onto its frame, so the wings show
  * whatever the body's last Apply left. The constructor owns both wings until ReleaseWing hands
  * them to their frames; the wings pointers rely on those owners staying alive.
  */
 #include "particles/objects3d/ac_butterfly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/objects3d/kv_3d_obj_ctrl.h"
@@ -26,6 +28,60 @@
 constexpr float kBankThreshold = 5.0f;
 // A new course needs more than this much clock since the last decision.
 constexpr float kDecisionInterval = 0.25f;
+// A clock step up to this long is taken whole; a longer one is cut into slices.
+constexpr float kLongStep = 0.1f;
+// The length of a slice at most: at flap speed 160 a wing turns 28 degrees in it.
+constexpr float kSliceStep = 0.025f;
+// Enough for 5 seconds; a step beyond that gets longer slices, not more of them.
+constexpr float kMaxSlices = 200.0f;
+
+// E.g. 0.1 gives 1, 0.4 gives 16 and 60 gives 200. Zero and backward steps are taken whole too.
+int SliceCount(float step)
+{
+    if (!(step > kLongStep))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(step / kSliceStep), kMaxSlices));
+}
+
+void BankIntoTurn(AC_Butterfly& butterfly)
+{
+    SmoothValue& bank = butterfly.bank;
+    // Heading below target by more than 5 leans to +25, above it by more than 5 leans to -25; e.g.
+    // current 10, target 180 gives -170, so +25.
+    const float off = butterfly.heading.current - butterfly.heading.target;
+    if (off < -kBankThreshold)
+        bank.SetTarget(kBankAngle, 0.0f);
+    else if (off > kBankThreshold)
+        bank.SetTarget(-kBankAngle, 0.0f);
+    // Once the lean is reached the bank is sent back to 0, so each bank is a lean and a return.
+    if (bank.current == bank.target)
+        bank.SetTarget(0.0f, 0.0f);
+}
+
+// The body's matrix without the bob and the position: local, then turned by the current values.
+D3DXMATRIX Attitude(const AC_Butterfly& butterfly, const D3DXMATRIX& local)
+{
+    const float forward = butterfly.forward.current;
+    D3DXMATRIX w = RotationY(butterfly.heading.current) * local;
+    // Slower flight tilts more about X: forward 50 gives 7.5, 0 gives 15, -25 gives 18.75.
+    if (forward < 100.0f)
+        w = RotationX((1.0f - forward / 100.0f) * 15.0f) * w;
+    w = butterfly.pitch * w;
+    return RotationZ(butterfly.bank.current) * w;
+}
+
+void Move(AC_Butterfly& butterfly, float step)
+{
+    D3DXVECTOR3 v;
+    // Forward speed along x turned by the heading gives the horizontal move; y comes from the
+    // vertical value instead, and z is pinned to 0.
+    const D3DXVECTOR3 ahead(butterfly.forward.current, 0.0f, 0.0f);
+    const D3DXMATRIX turn = RotationY(butterfly.heading.current);
+    D3DXVec3TransformCoord(&v, &ahead, &turn);
+    butterfly.position.x += step * v.x;
+    butterfly.position.y += step * butterfly.vertical.current;
+    butterfly.position.z = 0.0f;
+}
 
 }  // namespace
 
@@ -64,45 +120,31 @@
 
 void AC_Butterfly::Apply(KV_Frame& frame)
 {
-    const float step = description.clockStep;
-    D3DXMATRIX w = RotationY(heading.current) * frame.local;
-    // Heading below target by more than 5 leans to +25, above it by more than 5 leans to -25; e.g.
-    // current 10, target 180 gives -170, so +25.
-    if (heading.current - heading.target < -kBankThreshold)
-        bank.SetTarget(kBankAngle, 0.0f);
-    else if (heading.current - heading.target > kBankThreshold)
-        bank.SetTarget(-kBankAngle, 0.0f);
-    // Slower flight tilts more about X: forward 50 gives 7.5, 0 gives 15, -25 gives 18.75.
-    if (forward.current < 100.0f)
-        w = RotationX((1.0f - forward.current / 100.0f) * 15.0f) * w;
-    w = pitch * w;
-    w = RotationZ(bank.current) * w;
-    // Once the lean is reached the bank is sent back to 0, so each bank is a lean and a return.
-    if (bank.current == bank.target)
-        bank.SetTarget(0.0f, 0.0f);
-    w = Flap(step) * w;
-
-    D3DXVECTOR3 v;
-    // Forward speed along x turned by the heading gives the horizontal move; y comes from the
-    // vertical value instead, and z is pinned to 0.
-    const D3DXVECTOR3 ahead(forward.current, 0.0f, 0.0f);
-    const D3DXMATRIX turn = RotationY(heading.current);
-    D3DXVec3TransformCoord(&v, &ahead, &turn);
-    position.x += step * v.x;
-    position.y += step * vertical.current;
-    position.z = 0.0f;
-    w = w * Translation(position.x, position.y, position.z);
-
-    // The matrix above used the values from before this advance; KeepInside and Decide then set
-    // targets for later steps.
-    AdvanceValues(step);
-    KeepInside();
-    Decide(description.clock);
-    frame.world = size * w;
+    const int slices = SliceCount(description.clockStep);
+    const float step = description.clockStep / static_cast<float>(slices);
+    for (int left = slices - 1; left >= 0; --left) {
+        BankIntoTurn(*this);
+        const D3DXMATRIX bob = Flap(step);
+        Move(*this, step);
+        // Only the last slice is shown, so only it builds the matrix.
+        if (left == 0) {
+            D3DXMATRIX w = bob * Attitude(*this, frame.local);
+            w = w * Translation(position.x, position.y, position.z);
+            frame.world = size * w;
+        }
+        // The matrix above used the values from before this advance; KeepInside and Decide then
+        // set targets for later slices and steps.
+        AdvanceValues(step);
+        KeepInside();
+        // The clock at the end of this slice; for the last one it is the description's own.
+        Decide(description.clock - step * static_cast<float>(left));
+    }
 }
 
 D3DXMATRIX AC_Butterfly::Flap(float step)
 {
+    // Called once per slice, so a long clock step still reverses near each limit; the wings show
+    // what the last slice wrote.
     // E.g. step 0.01 at speed 100 adds 7 degrees. Passing the upper limit reverses at -160,
     // passing the lower one at +100.
     flapAngle += step * 7.0f * flapSpeed;
@@ -175,6 +217,8 @@
             flapSpeed = forward.current <= 20.0f ? 160.0f : RandomFloat(-160.0f, forward.current / 3.0f - 50.0f);
         }
     }
+    // The clock is the slice's own, so one long step can bring several courses, each more than the
+    // interval after the one before.
     // No new course while a state switch is still pending.
     if (state != requestedState || clock - lastDecision <= kDecisionInterval)
         return;
